When an operator edits a long text field such as a remark, the operation log's summary writes out the whole old value and then the whole new one. The summary is cut at a fixed width, so the new value and any fields after it can vanish without a trace. Long values should be shown by the part that actually changed, with the omissions marked. If a change touches more fields than the summary can hold, it should say how many are left out. Values of ordinary length must read exactly as they do today.

The summary of a change is built in `changes`, which turns each `Change` into "caption：before → after" and joins the pieces with "；". Both values go in whole, whatever their length, and nothing in that function knows how much the log can hold. The limit is applied later, in `append`, where `oneLine` gets `SummaryLimit * 2`, which is 2000 GBK bytes. So the function that knows which parts matter does no shortening, and the place that shortens knows nothing about the parts.

The result is worst where the log matters most. The old value comes first, so a long remark uses up the available width before the arrow is reached. The entry then records that something called 备注 was once a certain text, but not what it became. Every field after it in the list is lost as well, and nothing in the entry tells a reader that more was changed.

Take a remark of 1200 Chinese characters in which only the last character changes. At two bytes each, the old value alone is 2400 bytes. Today `changes` returns both values in full, and the cut in `append` leaves "备注：" plus the first 997 characters of the old value. The arrow, the new value and the one character that differs are all missing. With the new code the two texts have 1199 characters in common at the start and none at the end, so each side becomes "…", ten characters of context and the last character. The whole piece takes a small fraction of the summary, and the change is plain to see.

The second case is a change to many fields with no long value among them. Suppose thirty changed fields each give a piece of 100 bytes. Joined, they take 3058 bytes. Today the cut keeps nineteen pieces and the first 62 bytes of the twentieth, and the other ten disappear silently. With the new code nineteen whole pieces are kept, followed by "另有 11 项修改", 1952 bytes in total. A reader knows that eleven more fields were touched, even though their values are not there.

The simplest remedy would be to raise the limit. I decide against it, because the comment beside the constant gives the reason for having one: no entry may grow without bound. A larger number only moves the point at which the new value is lost, and it would also change what every other summary may occupy in the `zy` column, whose declared size would have to be checked first.

Another option is to truncate each value to a fixed prefix. That leaves room for the other fields, but it fails on the remark above: both prefixes would be identical, and the entry would read as a change from a text to the same text. What makes a long value worth logging is the place where it differs, so the shortening has to look at both values together. This is why `commonEnds` measures the shared beginning and the shared end, and `excerpt` builds its window from those two lengths.

A remark can also be changed in two distant places, for example a date at the top and a sum at the bottom. The stretch from the first difference to the last is then itself too long. Showing only its beginning would hide the second change, so `excerpt` keeps up to 100 bytes from each end of that stretch, with "…" between them. A difference that lies in the middle of such a stretch can still be left out, but the mark shows that something is missing there.

`ValueWidth` is 200 bytes, about a hundred Chinese characters, and a value that fits is returned by `excerpt` as it is. This test is made for each side separately. When a short old value is replaced by a long new one, the old one is still shown whole and only the new one is shortened. An empty value still appears as "（空）". With the marks, a shortened value takes at most 206 bytes, so several long fields fit in one summary.

The comparison that decides whether a field changed stays on the complete texts, before any shortening. That matters to callers: the editors for materials and reference data, and the report catalogue, test the result of `changes` for emptiness. A difference deep inside a long text must still give a non-empty result, and equal values must still give an empty one. With no pieces at all, `joinedWithin` joins an empty list, finds that it fits and returns the empty text.

The two excerpts can never come out alike for values that differ. The window starts no more than about ten characters before the first difference, which is well inside the 100 bytes kept from its beginning. If one text merely continues the other, one excerpt runs on into the added part where the other ends. If a passage is removed from the middle, the old side shows it between its surroundings and the new side shows the surroundings closed up.

Positions in a `QString` are UTF-16 units, so a window could begin or end between the halves of a surrogate pair. `excerpt` therefore moves its start back or its end forward by one unit when it would land on a low surrogate. `Gbk::truncated` promises never to split a character, but it only works from the front. For the other end I need `lastPart`, which walks backwards and takes a pair as one character. It stops after 100 bytes, so the cost of measuring one character at a time stays small.

In `joinedWithin` the room for the closing count is set aside first, using the total number of pieces, because the number finally printed cannot have more digits than that. Each piece is then charged together with the separator that follows it. A piece is either kept whole or counted, and the first one that does not fit ends the list, so the order of the fields is preserved. If not even the first piece fits, which would take an absurdly long caption, the result is just the count, without a stray separator in front.

Both `append` and `changes` need the same limit, so I name it once as `SummaryWidth`, in GBK bytes, instead of repeating a multiplication by two. Its value remains 2000, and `append` still cuts every summary there. That cut remains necessary, since callers also write summaries of their own or may put text in front of the result of `changes`. The columns and the form of an entry are untouched; only the wording of long change summaries differs, and entries already stored keep theirs.

The tests should pin the behaviour at the borders. A value of exactly 200 bytes appears whole, and one of 201 bytes is shortened. A single changed character at the start, in the middle and at the end of a long text has to be visible on both sides, and so do two changes far apart. A surrogate pair at the window's edge must survive intact. For many fields, the result has to stay within 2000 bytes, and the pieces shown plus the number counted must equal the number of changed fields. Short changes should be compared literally with the text they give today.

@@ -4,6 +4,7 @@
 #include "gbk.h"
 #include "session.h"
 #include <QDateTime>
+#include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -12,8 +13,11 @@
 namespace {
 // Widths of the log's columns (GBK bytes), as the schema declares them.
 constexpr int OperatorWidth = 4, WorkstationWidth = 64, CommandWidth = 50, ActionWidth = 20, KeyWidth = 100;
-// A summary is one line; a longer one is cut here, so that no entry grows without bound.
-constexpr int SummaryLimit = 1000;
+// A summary is one line; a longer one is cut here (GBK bytes), so that no entry grows without bound.
+constexpr int SummaryWidth = 2000;
+// A changed value up to this width (GBK bytes) is shown whole in a summary; of a longer one only the
+// part that changed, with this many characters around it, so that it leaves room for other fields.
+constexpr int ValueWidth = 200, ValueContext = 10;
 
 QString oneLine(QString text, int maxBytes)
 {
@@ -24,6 +28,29 @@
     // store and give back, so the hash is taken over the text as it is read again.
     const QString cut = Gbk::truncated(text.trimmed(), maxBytes);
     return QString::fromUtf8(cut.toUtf8());
+}
+
+// The parts joined by "；" within maxBytes: all of them, or the first ones that fit and how many
+// more there are. A part is kept whole or counted, never cut.
+QString joinedWithin(const QStringList &parts, int maxBytes)
+{
+    const QString separator = QStringLiteral("；");
+    const QString all = parts.join(separator);
+    if (Gbk::fits(all, maxBytes))
+        return all;
+    const QString more = QStringLiteral("另有 %1 项修改");
+    // The count is never longer than the number of all parts: room for that is set aside first.
+    int room = maxBytes - Gbk::byteLength(more.arg(parts.size()));
+    QStringList kept;
+    for (const QString &part : parts) {
+        room -= Gbk::byteLength(part) + Gbk::byteLength(separator);
+        if (room < 0)
+            break;
+        kept << part;
+    }
+    const QString rest = more.arg(parts.size() - kept.size());
+    kept << rest;
+    return kept.join(separator);
 }
 
 void appendField(QByteArray &bytes, const QByteArray &field)
@@ -62,7 +89,7 @@
     e.command = oneLine(entry.command, CommandWidth);
     e.action = oneLine(entry.action, ActionWidth);
     e.key = oneLine(entry.key, KeyWidth);
-    e.summary = oneLine(entry.summary, SummaryLimit * 2);
+    e.summary = oneLine(entry.summary, SummaryWidth);
     // Taking the next number holds the head row to the commit: appends from every workstation line
     // up here, each chained onto the one before. On a server the time is read once it is held, so
     // the times follow the numbers.
@@ -147,6 +174,61 @@
 }
 
 namespace {
+// How many characters two texts share at their start and, after that, at their end.
+struct CommonEnds {
+    qsizetype head = 0, tail = 0;
+};
+
+CommonEnds commonEnds(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    CommonEnds common;
+    while (common.head < shorter && a.at(common.head) == b.at(common.head))
+        ++common.head;
+    while (common.tail < shorter - common.head && a.at(a.size() - 1 - common.tail) == b.at(b.size() - 1 - common.tail))
+        ++common.tail;
+    return common;
+}
+
+// The longest end of text that fits in maxBytes (never splits a character).
+QString lastPart(const QString &text, int maxBytes)
+{
+    qsizetype from = text.size();
+    while (from > 0) {
+        const bool pair = from > 1 && text.at(from - 1).isLowSurrogate() && text.at(from - 2).isHighSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        maxBytes -= Gbk::byteLength(text.mid(from - length, length));
+        if (maxBytes < 0)
+            break;
+        from -= length;
+    }
+    return text.mid(from);
+}
+
+// A value as a summary shows it: whole when it is short, else the stretch that differs from the
+// other value, or both ends of that stretch when it is long itself. "…" stands for what is left out.
+QString excerpt(const QString &text, const CommonEnds &common)
+{
+    if (Gbk::fits(text, ValueWidth))
+        return text;
+    qsizetype from = std::max<qsizetype>(0, common.head - ValueContext);
+    qsizetype to = std::min<qsizetype>(text.size(), text.size() - common.tail + ValueContext);
+    // Not between the halves of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    const QString gap = QStringLiteral("…");
+    QString part = text.mid(from, to - from);
+    if (!Gbk::fits(part, ValueWidth))
+        part = Gbk::truncated(part, ValueWidth / 2) + gap + lastPart(part, ValueWidth / 2);
+    if (from > 0)
+        part.prepend(gap);
+    if (to < text.size())
+        part.append(gap);
+    return part;
+}
+
 QString shown(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -165,9 +247,12 @@
     QStringList parts;
     for (const Change &c : fields) {
         const QString before = shown(c.before), after = shown(c.after);
-        if (before != after)
-            parts << QStringLiteral("%1：%2 → %3").arg(c.caption, before, after);
-    }
-    return parts.join(QStringLiteral("；"));
-}
-}
+        // Compared whole: a difference anywhere in a long value counts.
+        if (before == after)
+            continue;
+        const CommonEnds common = commonEnds(before, after);
+        parts << QStringLiteral("%1：%2 → %3").arg(c.caption, excerpt(before, common), excerpt(after, common));
+    }
+    return joinedWithin(parts, SummaryWidth);
+}
+}
